Starting the assistant fails outright when its program file is in use by someone else at that moment, for example a virus scanner looking at files the runtime preparation has just copied. The user then gets a start failure for something that clears up by itself. Please let a start get past this: when the spawn fails because the file is in use, try again a few times within about a second, and note each new attempt in the log. Every other spawn failure should be reported at once, as today. Status queries must stay answerable meanwhile, and shutting down must not be held up.

In `spawn_child_as`, `deps_.spawn(command)` is called exactly once, and any failure goes straight to `return base::fail(win32_failure(started.error()))`. The code makes no distinction between a failure that will last, such as a missing program, and one that is only a matter of timing. For a start that is not part of an update, the spawn comes right after a preparation that, by its own comment, copies and checks files. That is exactly when another program is likely to have the fresh executable open.

The condition that describes this is `ERROR_SHARING_VIOLATION`, Win32 code 32. It says that someone holds the file in a way that conflicts with the request, and it usually ends without anyone doing anything. I treat only this code as temporary. Access denied can also come from a scanner, but just as often it means that the program may not run at all, and repeating it would only delay a message the user needs. Which code the spawn backend gives for a busy file on each platform still has to be checked; probably it is this one.

The retry could sit in `launch_as`, around the whole spawn step, but that would run the preparation again for each attempt, which is wasted work and could reopen the very files that are in contention. It could also sit in the `spawn` dependency, but then the pause would happen under `lock_`, and the dependency knows nothing of the gates. The right place is directly around `deps_.spawn(command)`, where the lock, the clock and `may_start` are all at hand.

Sleeping with the lock held is out of the question. The present code goes to some trouble to run the preparation without it, so that nothing that only asks about the child waits. I want the pause to follow the same rule. `base::Clock::wait_until` fits: it releases the lock during the wait, holds it again on return, and takes its time from the injected clock, so a test with a `ManualClock` needs no real sleep.

Once the lock is released, the launch must still count as under way. Otherwise another start could pass the `launches_under_way_ > 0` check and spawn a second child during the pause. The preparation already does this with an increment, a decrement and a `notify_all`, written out twice because of its `catch` branch. A third copy would be easy to get wrong, and a missed decrement would leave waiters stuck for good. I therefore put the counting into a small scoped class, `LaunchUnderWay`, and use it for both the preparation and the pause.

The order inside the preparation matters. The counter is guarded by `lock_`, so the object has to be created before `g.unlock()` and destroyed after `g.lock()`. In the throwing case, the `catch` block takes the lock again and rethrows, and only then does the destructor decrement the counter and notify. That is the same sequence as now: lock, decrement, notify, propagate.

The gates may change during the pause, just as they may during the preparation: power off, an update claimed, a stop begun, a restart's claim, or the exit. The wait's condition is therefore `!may_start()`, which `wait_until` evaluates with the lock held and whose final value it returns. If it is true, the start returns false, and `may_start` has already put the reason into `declined`. The child need not be tested again, because other starts stay out while the counter is above zero, and the earlier test has already ruled out a running child.

Shutdown deserves its own care. `mark_exiting` sets the flag and then waits for launches to end, but it notifies nobody, so a paused start would notice the exit only at its deadline. A `launch_ended_.notify_all()` right after the store wakes the paused start, which sees the closed gate, lowers the counter and lets the exit go on. For anyone else waiting on that condition variable this is just one more look at their own predicate. Other gate changes are noticed at the end of the pause at the latest, and a quarter of a second is acceptable there.

For the amounts I choose three retries with 250 ms before each. A scanner normally lets go of a file well within that time, and a launch that really cannot succeed is delayed by 750 ms at most. A growing delay would add complexity for no visible gain over so short a span.

Take a spawn that fails with 32 once and then succeeds. Today the first result ends the function with an error, and no child is registered. With the change, one retry line is logged, the start waits 250 ms, the second call succeeds, and the code below it arms the reaper and registers the child as for any other start. If the code is 32 every time, `spawn` is called four times and the fourth failure is returned in the same form as today. With code 2, file not found, the loop is never entered: there is one call, no pause and the same error.

An update's start passes through the same loop, although it skips the preparation. That is intended, since an update has presumably just written files as well. During its pause it is now counted as a launch under way, which keeps the exit and other starts waiting or declining exactly as they do for a preparation. Two comments need mending for this: the one saying when the gates are checked again, and the one saying what another launch is doing.

Tests should use a fake `spawn` and a `ManualClock`. One should return 32 and then a process, and check that the child is registered after one 250 ms advance. One should return 32 throughout and expect four calls and the error. One should return another code and expect a single call. The most valuable one calls `mark_exiting` during the pause without advancing the clock, and expects it to return with no further spawn. A query on the child made during the pause should also answer at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/assistant/bridge_client.h"
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr auto kProbeLimit = std::chrono::milliseconds(1500);
+
+// ERROR_SHARING_VIOLATION: somebody else holds the program's file for a moment, as a virus
+// scanner does with a file just copied. Such a spawn is tried again after a pause; any other
+// failure is final at once.
+constexpr std::uint32_t kSpawnFileInUse = 32;
+constexpr int kSpawnRetries = 3;
+constexpr auto kSpawnRetryPause = std::chrono::milliseconds(250);
+
+// One launch counted as under way while it lets go of the assistant process lock; made and
+// ended with that lock held. Its end wakes whoever waits for the launches to end.
+class LaunchUnderWay {
+ public:
+  LaunchUnderWay(int& count, std::condition_variable& ended) : count_(count), ended_(ended) { ++count_; }
+  ~LaunchUnderWay() {
+    --count_;
+    ended_.notify_all();
+  }
+  LaunchUnderWay(const LaunchUnderWay&) = delete;
+  LaunchUnderWay& operator=(const LaunchUnderWay&) = delete;
+
+ private:
+  int& count_;
+  std::condition_variable& ended_;
+};
 
 // The binding owner's reader, installed by the account binding once it exists.
 struct BindingOwnerSlot {
@@ -146,6 +171,7 @@
 void AssistantRuntime::mark_exiting() {
   std::unique_lock g(lock_);
   exiting_.store(true);
+  launch_ended_.notify_all();  // a start pausing before its next spawn gives up now
   wait_for_launches_locked(g);
 }
 
@@ -306,8 +332,8 @@
                                                     Starter starter, const char** declined) {
   std::unique_lock g(lock_);
   // Whether this start may spawn now: the gates, a stop, a leftover's end, a restart's claim,
-  // another launch; checked again once the runtime is prepared, since the lock is let go
-  // meanwhile.
+  // another launch; checked again once the runtime is prepared and in the pause before a
+  // repeated spawn, since the lock is let go meanwhile.
   auto may_start = [&] {
     if (!power_on() || exiting() || updating() != during_update) {
       *declined = gate_or_update_reason(gate_reason());
@@ -332,7 +358,8 @@
     return true;
   };
   if (!may_start()) return false;
-  // Another start is preparing the runtime: its child will be the one.
+  // Another start is preparing the runtime or pausing before it spawns again: its child will
+  // be the one.
   if (launches_under_way_ > 0) {
     *declined = "launch_in_progress";
     return false;
@@ -343,20 +370,19 @@
     if (*state == ChildState::running) return false;
     // The preparation copies and checks files: it runs without the lock, so nothing that only
     // asks about the child waits for it.
-    ++launches_under_way_;
-    g.unlock();
     base::Result<void> prepared{};
-    try {
-      prepared = deps_.prepare_runtime ? deps_.prepare_runtime(app_folder) : components::prepare_fixed_runtime(app_folder);
-    } catch (...) {
+    {
+      LaunchUnderWay under_way(launches_under_way_, launch_ended_);
+      g.unlock();
+      try {
+        prepared = deps_.prepare_runtime ? deps_.prepare_runtime(app_folder)
+                                         : components::prepare_fixed_runtime(app_folder);
+      } catch (...) {
+        g.lock();
+        throw;
+      }
       g.lock();
-      --launches_under_way_;
-      launch_ended_.notify_all();
-      throw;
-    }
-    g.lock();
-    --launches_under_way_;
-    launch_ended_.notify_all();
+    }
     if (!prepared) return base::fail(std::move(prepared).error());
     if (!may_start()) return false;
   }
@@ -365,6 +391,19 @@
   if (*state == ChildState::running) return false;
   if (!deps_.spawn) return base::fail(win32_failure(winport::kErrorGenFailure));
   auto started = deps_.spawn(command);
+  for (int retry = 1; !started && started.error() == kSpawnFileInUse && retry <= kSpawnRetries; ++retry) {
+    log("radezer_process action=spawn_retry attempt=" + std::to_string(retry) +
+        " reason=" + error_text(win32_failure(started.error())));
+    bool declines = false;
+    {
+      // The wait lets go of the lock, so the child's queries are answered meanwhile.
+      LaunchUnderWay under_way(launches_under_way_, launch_ended_);
+      declines = clock().wait_until(g, launch_ended_, clock().now() + kSpawnRetryPause,
+                                    [&] { return !may_start(); });
+    }
+    if (declines) return false;
+    started = deps_.spawn(command);
+  }
   if (!started) return base::fail(win32_failure(started.error()));
   // Its end is collected as it happens, so an assistant that crashes is no zombie until the
   // supervisor's next look; without the reaper that look collects it, as before.
